When a chart note's lane is a whole number such as 8, -1 or 4294967296, fault() calls it "not an integer in 0..7", the same text as for 2.5 or null. The fault should distinguish a non-integer lane from an out-of-range one, so chart authors know what to correct. The same notes should be refused as before.

Today fault() has one text for a bad lane, "lane is not an integer in 0..7", in both the plain_ branch and the other_ branch. Each branch combines an isInt32 test with a range test in a single condition, so the two causes cannot be told apart afterwards. Song.cpp passes the text on as the reason for a bad note, so it probably reaches whoever checks the chart. A lane of 8 suggests a chart with too many lanes, while 2.5 or null suggests a damaged value, and these need different corrections.

Splitting the condition at isInt32 looks simplest, but it would give a false message. As its name says, isInt32 is probably limited to 32 bits, so 4294967296 would be reported as not an integer although it is one. Testing the range on the converted Int is no help either, because the present comment says that toInt yields an Int for oversized values too. I therefore read the lane as a Float, compare it with its own floor, and then test it against 0 and 7. Rounding a very large integer to a Float cannot bring it into 0..7, so the verdict stays right.

Null needs care, because toFloat reads it as 0, which would be a valid lane. The finite test therefore comes first in the plain_ branch and isFinite does the same in the other_ branch, which also covers a string there. For [1000, 8, 0] the present text is "lane is not an integer in 0..7" and the new one is "lane is outside 0..7". For [1000, 2.5, 0] the present text is the same combined one, and the new one is "lane is not an integer". A lane of 2 or 2.0 still passes the lane test.

Both branches have to give the same answer, so a test should run the lanes -1, 0, 7, 8, 2.5, 4294967296 and null through a plain entry and through one with a fifth position, and compare the texts. The play screen and the bench only ask whether there is a fault, so the new wording does not affect them. Whether anything compares the old combined text literally still has to be checked.

@@ -226,10 +226,13 @@
         };
         if (v.count < 3) return "fewer than three positions";
         if (!finite(0)) return "time is not a finite number";
-        const Int lane = toInt(v.kinds[1], v.slots[1]);
-        // The converted lane alone proves nothing, as toInt yields an Int for fractions and
-        // oversized values too. So 2 and 2.0 pass, while 2.5, 8 and null fail.
-        if (!isInt32(v.kinds[1], v.slots[1]) || lane < 0 || lane > 7) return "lane is not an integer in 0..7";
+        // The lane is judged as a Float, since toInt yields an Int for fractions and oversized
+        // values too: 4294967296 would wrap to lane 0. So 2 and 2.0 pass, 2.5 is no integer, and
+        // 8 and 4294967296 are integers outside the range. finite(1) also refuses null, which
+        // toFloat reads as 0.
+        const Float lane = toFloat(v.kinds[1], v.slots[1]);
+        if (!finite(1) || std::floor(lane) != lane) return "lane is not an integer";
+        if (lane < 0 || lane > 7) return "lane is outside 0..7";
         if (!finite(2)) return "sustain length is not a finite number";
         if (toFloat(v.kinds[2], v.slots[2]) < 0) return "sustain length is negative";
         // The note type is optional: a missing or null one is accepted, and integer(3) then reads
@@ -242,8 +245,10 @@
     if (!values.is_array()) return "not an array";
     if (values.size() < 3) return "fewer than three positions";
     if (!isFinite(values[0])) return "time is not a finite number";
-    if (!isInt32(values[1]) || dynamicToInt(values[1]) < 0 || dynamicToInt(values[1]) > 7)
-        return "lane is not an integer in 0..7";
+    // As above, a whole number of any size is told apart from a value that is no integer.
+    const Float lane = dynamicToFloat(values[1]);
+    if (!isFinite(values[1]) || std::floor(lane) != lane) return "lane is not an integer";
+    if (lane < 0 || lane > 7) return "lane is outside 0..7";
     if (!isFinite(values[2])) return "sustain length is not a finite number";
     if (dynamicToFloat(values[2]) < 0) return "sustain length is negative";
     if (values.size() > 3 && !values[3].is_null() && !isInt32(values[3]))
